The tests for bitmap 102 compare the picture the program shows pixel for pixel, but only with a second picture made by the same BMP reader. A reader that takes the rows in the wrong order, or mixes up the two pixels in a byte, spoils both pictures alike and the comparison still passes.

I want the shown picture held against the colours that the built-in bytes themselves store, at every pixel. The layout that this relies on should be checked too: the header length, and room for sixteen colour entries before the pixels. A mismatch should give one readable failure.

The existing comparison calls `std::memcmp` on `frame->pixels` and `read->pixels`. `LoadSaverBitmap` is declared as bitmap 102 read by the engine's BMP reader, and `read` is that reader's picture as well. The check therefore proves that two routes through one reader agree, which is worth keeping, but it says nothing about whether the reader is right.

Rows delivered in the wrong order show the gap. Both pictures come out upside down, `memcmp` still returns 0, and the closing comparison of the blue-to-red ratios at the top and the bottom still holds, because it only asks that the two ratios differ. Exchanging the two halves of each stored byte would also leave both buffers identical.

What is missing is an independent reading of the bytes. For a 16-colour uncompressed BMP that is little work, so I write it in the test instead of calling another engine function. `ExamineBmp` could supply the header fields, but it is the reader's own set of rules, and leaning on it would bring back part of the dependence I want to avoid. A table of expected pixels would be independent too, but it would duplicate the picture and need replacing whenever the artwork changes.

`StoredColour` takes a top-down position and finds the stored row counted from the bottom, because the file keeps its bottom row first. It then picks the high half of the byte for an even `x` and the low half for an odd one. The index selects a 4-byte entry of blue, green, red and a spare byte, and the mask drops the spare byte. The result has blue in the low byte, which is also how the new test packs the three bytes at `PixelAt`.

Two positions make this concrete. A row is 152 pixels at 4 bits, which is 76 bytes, so the top row starts 111 * 76 = 8436 bytes after the pixel offset. If its first byte were 0x3A, pixel (0, 0) would have index 3 and take the entry at byte 54 + 12 = 66, while pixel (1, 0) would have index 10 and take the entry at byte 94. A reader that exchanged the halves would give those two pixels each other's colours. Today both buffers would agree on that mistake, whereas the new comparison counts two differing pixels as long as the two entries hold different colours.

The helper relies on layout facts that belong in the header test. The information header must be 40 bytes long for the table to start at byte 54, and the pixels must not begin before byte 118, where sixteen entries end. The present check on the colour count accepts 0 or 16, and both mean sixteen entries at this depth. The row size is now needed in three places, so it becomes the constant `kStoredRowBytes`, and the file-length check keeps its meaning with that name.

An `EXPECT_EQ` at each position could print up to 17,024 failures for a single reader fault. I count the differences instead and report the first position, which is enough to start looking. The new test also asserts the headers' presence, the file length, the depth and the picture size before its loop, so a wrong size stops it before any pixel is addressed.

A comparison like this is only useful if the picture can reveal the fault. The test therefore also requires that some pixel differs from the stored colour in the vertically mirrored row. That follows from the present ratio check: a picture equal to its own mirror image would have the same sums at the top and the bottom. I make no similar demand for exchanged halves, since no present check guarantees that neighbouring pixels differ, though in a drawn scene they probably do somewhere.

@@ -1,5 +1,6 @@
 // Bitmap 102 as built into the program: a 16-colour BMP of 152 x 112 that the
-// engine's own reader loads, with a real picture in it.
+// engine's own reader loads, with a real picture in it, shown in the colours
+// that its bytes store.
 #include "resources/saver_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// Where the colour table begins, and the bytes of a stored row (4 bits a
+// pixel, padded to 32 bits).
+constexpr uint32_t kTableAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kStoredRowBytes = ((kSaverBitmapWidth * 4 + 31) / 32) * 4;
+
+// The colour the file stores for top-down pixel (x, y), blue in the low byte,
+// then green, then red. Read here without the engine: the bottom row comes
+// first, and the left pixel of a byte is in its high half.
+uint32_t StoredColour(const std::vector<uint8_t>& b, int32_t x, int32_t y) {
+  const size_t row = U32(b, 10) + size_t(kStoredRowBytes) * size_t(kSaverBitmapHeight - 1 - y);
+  const uint8_t pair = b[row + size_t(x / 2)];
+  const size_t index = size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  return U32(b, kTableAt + index * 4) & 0xFFFFFFu;
+}
+
 TEST(SaverBitmap, IsASixteenColourBmpOfTheSaversSize) {
   const std::vector<uint8_t>& bytes = SaverBitmapBytes();
   ASSERT_GE(bytes.size(), size_t(kFileHeaderBytes + kInfoHeaderBytes));
@@ -32,9 +48,11 @@
   EXPECT_EQ(U32(bytes, 30), 0u);             // uncompressed
   const uint32_t colours = U32(bytes, 46);
   EXPECT_TRUE(colours == 0 || colours == 16) << colours;
+  // The sixteen colours fit between the information header and the pixels.
+  EXPECT_EQ(U32(bytes, 14), uint32_t(kInfoHeaderBytes));
+  EXPECT_GE(U32(bytes, 10), kTableAt + 16 * 4);
   // Every row is there: offset of the pixels plus the padded rows.
-  const uint32_t rowBytes = ((kSaverBitmapWidth * 4 + 31) / 32) * 4;
-  EXPECT_EQ(U32(bytes, 10) + rowBytes * kSaverBitmapHeight, bytes.size());
+  EXPECT_EQ(U32(bytes, 10) + kStoredRowBytes * kSaverBitmapHeight, bytes.size());
 }
 
 TEST(SaverBitmap, LoadsThroughTheBmpReaderAsAScene) {
@@ -52,6 +70,8 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->BitCount(), 24);
   ASSERT_EQ(frame->ImageBytes(), read->ImageBytes());
+  // (Both come from the same reader; ShowsTheColoursItsBytesStore holds its
+  // pixels against the bytes themselves.)
   EXPECT_EQ(std::memcmp(frame->pixels.get(), read->pixels.get(), size_t(read->ImageBytes())), 0);
   EXPECT_EQ(frame->next, nullptr);
   EXPECT_EQ(frame->first, nullptr);
@@ -74,4 +94,29 @@
   EXPECT_NE(topBlue * 1000 / (topRed + 1), bottomBlue * 1000 / (bottomRed + 1));
 }
 
+TEST(SaverBitmap, ShowsTheColoursItsBytesStore) {
+  const std::vector<uint8_t>& bytes = SaverBitmapBytes();
+  ASSERT_GE(bytes.size(), size_t(kTableAt));
+  ASSERT_EQ(U32(bytes, 10) + kStoredRowBytes * kSaverBitmapHeight, bytes.size());
+  const std::unique_ptr<Image> frame = LoadSaverBitmap();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->BitCount(), 24);
+  ASSERT_EQ(frame->Width(), kSaverBitmapWidth);
+  ASSERT_EQ(frame->Height(), kSaverBitmapHeight);
+  // Counted, so that a wrong reader gives one failure and not thousands.
+  int differing = 0, unlikeMirrorRow = 0;
+  Point firstAt;
+  for (int32_t y = 0; y < kSaverBitmapHeight; ++y) {
+    for (int32_t x = 0; x < kSaverBitmapWidth; ++x) {
+      const uint8_t* p = frame->PixelAt(x, y);
+      const uint32_t shown = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      if (shown != StoredColour(bytes, x, y) && differing++ == 0) firstAt = {x, y};
+      if (shown != StoredColour(bytes, x, kSaverBitmapHeight - 1 - y)) ++unlikeMirrorRow;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << firstAt.x << ", " << firstAt.y;
+  // The picture is not its own mirror image, so rows in the wrong order show.
+  EXPECT_GT(unlikeMirrorRow, 0);
+}
+
 }  // namespace
